The script endpoint spells out its outcome names as a long chain of comparisons, and each branch repeats the same step of queuing one outcome. The accepted names are hard to see at a glance, and adding one means copying another branch. Make the accepted names and their outcomes readable in one spot. Accepted names, their order in the queue and the refusal of unknown names must stay the same.

The loop in `Script` turns each entry of `outcomes` into a string called `name` and then walks through five comparisons, from "fill" to "showfail". The branches differ only in the literal and in the `Outcome` value, and every one of them repeats `outcomes.push_back`. The final `else`, which refuses an unknown name, hangs at the end of that chain. What is really a mapping of five pairs is therefore written as control flow, and a slip such as a copied branch with the wrong `Outcome` would be easy to miss.

I will put the pairs in a `static constexpr` array, `kOutcomes`, and look each name up with `std::find_if`. The loop body then does one lookup, has one refusal and makes one `push_back`. A namespace-level table would look natural, but `Outcome` is a private enum of `AdNetworkModule`, so a free table could not name it without a change to the class declaration. Inside the member function both the array and its small element struct `NamedOutcome` have access to it. A `std::map` would also work, but for five fixed entries it only adds allocation and run-time construction, while a linear scan does the same string comparisons as the chain does today.

The results have to stay identical. For `["slow","nofill"]` the present chain pushes `Outcome::Slow` and then `Outcome::NoFill`, and the lookup pushes the same two values in the same order. For `["fill","Slow"]` the chain accepts the first name, and the second matches no branch because the comparison is case-sensitive, so the request ends with 400 and "unknown outcome: Slow". With the table, `find_if` returns the end of the array for "Slow", and the same `Fail` call with the same text follows.

An entry that is not a string needs some care. It becomes an empty `name` today, so the number 7 is refused with "unknown outcome: " and nothing after the colon. I keep that conversion as it stands, and since no row of the table has an empty name, the refusal stays the same. An empty `outcomes` array still skips the loop and leaves the local deque empty. Names are still collected in that local deque before anything is queued, so the comment saying that an unknown name rejects the whole request remains true, and the early `return` stays inside the loop.

The only other thing to change is the include list, because `std::find_if` comes from `<algorithm>`, and I would rather include that directly than rely on another header bringing it in. A test should send all five names in one script and check that the outcomes are served in that order, since a wrong pairing in the table is a mistake this shape still allows. A second test should put an unknown name after a valid one, and check both the 400 message and that the valid name was not queued.

@@ -9,6 +9,7 @@
  */
 #include "server/ads/ad_network_module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -249,25 +250,31 @@
         Fail(res, 400, "bad unit");
         return;
     }
+    // The names a script may use, each with the outcome it queues. The table sits in this member
+    // function because Outcome is private to the class.
+    struct NamedOutcome {
+        const char* name;
+        Outcome outcome;
+    };
+    static constexpr NamedOutcome kOutcomes[] = {
+        {"fill", Outcome::Fill},
+        {"nofill", Outcome::NoFill},
+        {"error", Outcome::Error},
+        {"slow", Outcome::Slow},
+        {"showfail", Outcome::ShowFail},
+    };
     // The names are collected here first, so an unknown one rejects the whole request and leaves
     // the unit's queue as it was.
     std::deque<Outcome> outcomes;
     for (const auto& o : body["outcomes"]) {
         const std::string name = o.is_string() ? o.get<std::string>() : "";
-        if (name == "fill")
-            outcomes.push_back(Outcome::Fill);
-        else if (name == "nofill")
-            outcomes.push_back(Outcome::NoFill);
-        else if (name == "error")
-            outcomes.push_back(Outcome::Error);
-        else if (name == "slow")
-            outcomes.push_back(Outcome::Slow);
-        else if (name == "showfail")
-            outcomes.push_back(Outcome::ShowFail);
-        else {
+        const auto known = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
+                                        [&](const NamedOutcome& k) { return name == k.name; });
+        if (known == std::end(kOutcomes)) {
             Fail(res, 400, "unknown outcome: " + name);
             return;
         }
+        outcomes.push_back(known->outcome);
     }
     {
         // New outcomes go behind those still waiting: "nofill" sent first and "error" sent later
